On the title with a saved game, the switch button still works while the start or load button is answering a tap. A quick player can tap start, switch, then tap load before the first punch ends, so the request for the new-game confirmation board and the request to load the game both go out. The reverse order has the same problem. The title should answer one start or load tap at a time: until that tap's work is done, further taps on start, load or the switch button should do nothing and make no sound. Single taps should behave as they do today.

The start and load handlers have the same shape. Each returns early when its own m_OnButton is set, otherwise sets it, sends PlayTapSound, and calls PunchTap with kTitlePunch and kPunchSeconds. The real work sits in the completion callback, so there is a window of 0.2 seconds between the tap and its effect. The flag closes that window only for the button that owns it. StartButton knows nothing about LoadGameButton's flag, and the reverse is also true.

That would be enough if the two buttons could not be reached within the same window, but the switch button breaks that assumption. OnMoveButton has no guard at all: it sends its sound and goes straight on to the swap. A player with a saved game can therefore hide the button that is in mid-punch and bring up the other one, whose m_OnButton is still false. The second button then accepts a tap, and the title has two pieces of work waiting.

Take a saved game with the start button swapped in. The player taps start at time 0, the switch button at 0.05 and load at 0.10. Under the present lines, start's callback runs at about 0.2 and finds that saveGameOn is not DATA_NASHI, so it sends DispNewGameKakuninBoard. Load's callback runs at about 0.3 and sends StartLoadGame. The UI controller is asked to put up a question about a new game and then to load the old one beneath it. This relies on the punch continuing after its object is hidden, which is probably so but should be confirmed in PunchTap. If hiding stopped the punch instead, start's m_OnButton would stay true and the button would be dead, so the swap is harmful in mid-punch either way.

With the new lines, the tap at 0.05 finds start's m_OnButton set and returns before the sound and before the swap. Start stays where it is, load is not brought up, and the only request to the UI controller is DispNewGameKakuninBoard at about 0.2. The mirrored sequence, load first and then switch and start, ends with StartLoadGame alone. Once the callback has finished, the switch button works again.

The rule I want is a single one for the whole title: while either flag is set, all three buttons ignore taps. Guarding only OnMoveButton would fix the sequence above. However, it would leave start and load relying on the swap being the only way both can be reached, and the title also chooses its visible buttons again each time it is enabled. Having all three handlers ask the same question costs little and does not depend on that reasoning.

For the state itself I keep the two existing m_OnButton members as the only record. A separate file-level busy variable would be shorter to read, but it would be shared by every World in the process. It would also stay set if a button were destroyed before its punch completed, and the next title would then ignore its buttons. Flags on the components disappear with the components, so a freshly built title always starts free.

To read those flags I walk the object tree from world().roots() and look for StartButton and LoadGameButton on each object. World::FindComponent would be shorter, but it stops at the first component of a type, so a second button of the same type elsewhere in the scene would go unchecked. The walk has to include inactive objects, because a button hidden in mid-punch still has work to do. It visits the whole scene, but only once per tap and not per frame, so I accept that cost.

Since start and load now need the same wider guard, I move their common part into one file-local template, AnswerTap. It makes the check, sets the flag, sends the sound, starts the punch, and runs the button's work followed by the release of the flag. The handlers keep only what differs between them. Writing the wider condition into both would work too, but the two copies could drift apart, and a guard that covers several buttons is only useful if they all follow it.

Merging them settles one small difference in order. Today start clears m_OnButton before its work, while load clears it after sending StartLoadGame. I take load's order for both, so the title stays busy until the messages have gone out. For start, the sequence inside the callback does not change: the save state is still read after the punch, and the delete request, the marking of the save and StartNewGame follow in the same order. The callback holds a reference to the button, which has the same lifetime requirement as the captured this of today.

A title without a saved game sees no difference for ordinary play. TitleButtonObj hides load and the switch button there, and a repeated tap on start is ignored just as its own flag already ensures. The ignored switch tap is silent because the guard stands before PlaySystemButtonTapSound, which matches how start and load already drop repeated taps. The opening comment of the file says that m_OnButton blocks further taps, and it needs to state the title-wide rule instead.

Tests should trace messages with a saved game. One taps start, switch and load within the punch and expects exactly one DispNewGameKakuninBoard, no StartLoadGame and no switch sound. Another taps load first and expects StartLoadGame alone. A third lets the punch finish and then taps the switch button, expecting the sound and the swap, which shows that the flag is released. A last one, without a save, should check that DeleteDataProc still precedes StartNewGame and that the save is marked.

@@ -1,10 +1,15 @@
 /*
  * Drives the title's buttons and their texts. The shared record's saveGameOn decides both which
  * buttons show and whether the start button begins a game at once or asks first. Start and load
- * answer a tap with a sound and a punch, and do their work in the punch's completion callback,
- * with m_OnButton blocking further taps until then.
+ * answer a tap with a sound and a punch, and do their work in the punch's completion callback.
+ * The title answers one such tap at a time: while m_OnButton is set on either of the two, start,
+ * load and the switch button all ignore taps. Otherwise a swap in mid-punch would offer the other
+ * button, and the work of both would run.
  */
 #include "game/core/TitleButtons.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/scene/World.h"
 #include "engine/store/KeyValueStore.h"
@@ -21,6 +26,41 @@
 // Title buttons punch less than the rest of the interface.
 constexpr float kTitlePunch = 0.2f;
 constexpr float kPunchSeconds = 0.2f;
+
+// Whether a start or load button on this object, or on any object below it, is still answering a
+// tap. Hidden objects count too: a button hidden in mid-punch still has its work to do.
+bool HasPendingTap(const engine::GameObject& object) {
+  const auto* start = object.GetComponent<StartButton>();
+  if (start && start->m_OnButton) return true;
+  const auto* load = object.GetComponent<LoadGameButton>();
+  if (load && load->m_OnButton) return true;
+  for (const auto& child : object.children())
+    if (HasPendingTap(*child)) return true;
+  return false;
+}
+
+// Whether the title must ignore taps for now. The buttons' own flags are the only record of it, so
+// a button destroyed before its punch completes leaves nothing locked behind. The search covers
+// the whole scene, but runs only once per tap.
+bool TitleIsBusy(const engine::World& world) {
+  for (const auto& root : world.roots())
+    if (HasPendingTap(*root)) return true;
+  return false;
+}
+
+// Answers a tap on the start or load button: the sound and the punch at once, `work` when the punch
+// completes. The title stays busy until `work` has returned; a tap on a busy title is dropped
+// without a sound.
+template <class Button>
+void AnswerTap(Button& button, std::function<void()> work) {
+  if (TitleIsBusy(button.world())) return;
+  button.m_OnButton = true;
+  button.SendToTag(tags::AudioMixerController, msgs::PlayTapSound);
+  PunchTap(button.gameObject(), kTitlePunch, kPunchSeconds, [&button, work = std::move(work)] {
+    work();
+    button.m_OnButton = false;
+  });
+}
 }  // namespace
 
 void TitleButtonObj::Describe(engine::TypeBuilder<TitleButtonObj>& b) {
@@ -40,6 +80,9 @@
 }
 
 void TitleButtonObj::OnMoveButton() {
+  // A swap now would hide the button in mid-punch and offer the other one. The tap is dropped
+  // before the sound, as further taps on start and load are.
+  if (TitleIsBusy(world())) return;
   SendToTag(tags::AudioMixerController, msgs::PlaySystemButtonTapSound);
   // The start button's own active flag is the only memory of the swap; an unset reference counts
   // as hidden, so the load button is then switched off.
@@ -71,12 +114,8 @@
 }
 
 void StartButton::OnStartButton() {
-  if (m_OnButton) return;
-  m_OnButton = true;
-  SendToTag(tags::AudioMixerController, msgs::PlayTapSound);
-  PunchTap(gameObject(), kTitlePunch, kPunchSeconds, [this] {
+  AnswerTap(*this, [this] {
     // The save state is read here, after the punch, and not at the time of the tap.
-    m_OnButton = false;
     GameState& gs = ApplicationController::Shared();
     if (gs.saveGameOn == Const::SaveGame::DATA_NASHI) {
       SendToTag(tags::ApplicationController, msgs::DeleteDataProc);
@@ -96,14 +135,10 @@
 }
 
 void LoadGameButton::OnLoadGameButton() {
-  if (m_OnButton) return;
-  m_OnButton = true;
-  SendToTag(tags::AudioMixerController, msgs::PlayTapSound);
-  PunchTap(gameObject(), kTitlePunch, kPunchSeconds, [this] {
+  AnswerTap(*this, [this] {
     // No check for a save is needed: without one, TitleButtonObj hides both this button and the
     // switch button that could reveal it.
     SendToTag(tags::UIController, msgs::StartLoadGame);
-    m_OnButton = false;
   });
 }
 
